Sharpen the tests for a DRM object that fails during ZeloCdm(). ZeloCdm.h promises that a failed construction starts anew, while any later failure keeps the object. Today a bridge or accessor failure is checked only by the throw and the pointer returned afterwards, so a library that silently rebuilt the object would pass. We want the tests to pin down where the failing call stops, whether the object exists directly afterwards, how often provisioning runs and what the next call does. Bridge and accessor failures should be covered in a first call and in a later one.

ZeloCdm() works in steps that the stand-in records as strings. A first call gives "system", "construct", "init cel=…", "bridge" and "cdm", and a later one gives "apply cel=…", "bridge" and "cdm". The header promises that after a failed construction the next call begins anew, whereas after a failed first setting up the object stays and later calls only give it the new context. The failure tests should hold the library to that difference, and at present they do so unevenly.

The weakest test is the one for the bridge and the accessor. It loops over "bridge" and "cdm", makes ZeloCdm(1) throw each time, and then expects only that cdm(2) returns standin::cdmObject(). Its comment says that the object is kept, but no line checks it. The pointer is whatever the stand-in's accessor returns, so it probably looks the same whether the object was kept or built a second time.

An example shows the hole. Suppose a library dropped its object whenever the bridge or the accessor step threw. Under the present lines cdm(1) throws, the second cdm(1) provisions and constructs again and throws at "cdm", and cdm(2) starts from scratch but still returns the expected pointer, so the test passes. If the record is cleared before cdm(2) and then compared with "apply cel=2", "bridge", "cdm", the same library fails, because its record begins with "system" and "construct".

The other failure tests have smaller gaps. The one for init compares the whole record, which proves that the object survived, but it does not look at the level or at the number of provisioning commands. The one for apply discards the result of cdm(3) and clears the record straight after the failure, so nobody notices if the failing call went on to the bridge. The one for construction does not check that the provisioning program was really started twice.

I need a direct way to ask whether the object exists, and ZeloCdmIsL1() offers one: by the header it is false without an object and otherwise gives the object's own answer. A small helper, expectObject(), sets the stand-in's answer to true and then to false, and expects ZeloCdmIsL1() to follow both times. The true answer is the real proof, since false is also what a missing object gives. The false answer shows that the level is not simply stuck at true.

The helper has a side effect that matters to its callers. Asking the object for its level may itself be recorded, because the stand-in's list of calls includes "isL1". Each test therefore compares the record before it calls expectObject(), or clears the record before the next comparison. I put this rule in the helper's comment, since breaking it would produce a confusing mismatch. No expectation depends on whether "isL1" is recorded, so the tests do not tie themselves to that detail.

For the bridge and the accessor I want four situations: either operation failing, in a first call or in a later one. A parameterized suite fits, and the file already has that pattern in DrmContext. Each parameter holds a name, the operation to fail, and the two records expected up to the failure. I write those records out in full instead of joining a common prefix to a remainder, because a reader can then compare them with the stand-in's strings at a glance.

Take the "bridge" case. In a first call with context 1 the record must end as "system", "construct", "init cel=1", "bridge", and "cdm" must be absent. In a later call with context 2, after a successful ZeloCdm(1) and a cleared record, it must be "apply cel=2", "bridge". For the "cdm" operation both records are one entry longer. The last entry is the failing operation itself, because the stand-in records a call before it throws, as the present expectations for "construct" and "init" already show.

After the failure each situation continues in the same way. The object must exist before any further call is made, so the check cannot be satisfied by a rebuild in the next call. Then the next context must give exactly one "apply", one "bridge" and one "cdm", return the object, and leave the number of provisioning commands at 1. That last check guards against a library that runs the slow provisioning program again although its object is still there.

I considered moving init and apply into the same suite, but they do not fit its shape. "init" occurs only in a first call and "apply" only in a later one, so each would need an empty record for the situation that cannot happen, plus a branch in the test. They stay as separate tests with the same checks written out. The existing loop stays as well, because it covers something the suite does not: two failures in a row, the second of them in a later call.

In that loop I do not compare the record of the second failing call. It repeats context 1, and the header speaks of giving the object a new context, so I would rather not fix by accident what happens when the context is unchanged. The existence check inside the loop and the exact record of the following cdm(2) are enough. Every new record comparison after a failure therefore uses a context that differs from the one before it.

Construction is the opposite case, and it deserves a test of its own for repeated failures. With contexts 1, 2 and 3 failing one after another, each call must record just "system" and "construct", and the provisioning command must have run three times by the end. The level must remain false even though the stand-in would answer true, which shows that no half-built object is left behind. The existing single-failure test additionally compares the two commands by their text, and confirms that the object exists once the second attempt succeeds.

All of this stays within the test code and uses only what the stand-ins already declare, so the library does not change. None of the present expectations is lost. In the init test the single record is split into the part up to the failure and the part after it, which together contain the same entries in the same order. The result is that each failure test except the loop states the same facts: where the call stopped, whether the object exists, and what the next call does.

@@ -17,6 +17,16 @@
 {
     // The number itself is passed as the opaque context pointer.
     return ZeloCdm(reinterpret_cast<void*>(context));
+}
+
+/// Expects that the DRM object exists: only then does ZeloCdmIsL1() follow the answer that is set.
+/// This asks the object, so compare the recorded calls before it or clear them after it.
+void expectObject()
+{
+    for (bool const isL1 : {true, false}) {
+        standin::setL1(isL1);
+        EXPECT_EQ(isL1, ZeloCdmIsL1());
+    }
 }
 
 /// The digits that the DRM object gets for a context.
@@ -73,6 +83,51 @@
                                          Context{"TheSignOfTheLow32Bits", 0x0000000180000000, "18446744071562067968"}),
                          [](testing::TestParamInfo<Context> const& instance) { return instance.param.name; });
 
+/// An operation that can fail in a first call of ZeloCdm() as well as in a later one.
+struct FailedOperation {
+    char const* name;
+    char const* operation;
+    Calls firstCall; // up to the failure, when ZeloCdm(1) is the first call
+    Calls laterCall; // up to the failure, when ZeloCdm(2) follows a ZeloCdm(1) that succeeded
+};
+
+class DrmFailure : public testing::TestWithParam<FailedOperation> {};
+
+TEST_P(DrmFailure, InTheFirstCallKeepsTheObject)
+{
+    standin::failNextDrm(GetParam().operation);
+    EXPECT_THROW(cdm(1), std::runtime_error);
+    EXPECT_EQ(GetParam().firstCall, standin::drmCalls());
+    expectObject();
+    standin::clearDrmCalls();
+    EXPECT_EQ(standin::cdmObject(), cdm(2));
+    EXPECT_EQ((Calls{"apply cel=2", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ(1U, libc::commands().size());
+}
+
+TEST_P(DrmFailure, InALaterCallKeepsTheObject)
+{
+    cdm(1);
+    standin::clearDrmCalls();
+    standin::failNextDrm(GetParam().operation);
+    EXPECT_THROW(cdm(2), std::runtime_error);
+    EXPECT_EQ(GetParam().laterCall, standin::drmCalls());
+    expectObject();
+    standin::clearDrmCalls();
+    EXPECT_EQ(standin::cdmObject(), cdm(3));
+    EXPECT_EQ((Calls{"apply cel=3", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ(1U, libc::commands().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, DrmFailure,
+                         testing::Values(FailedOperation{"Bridge", "bridge",
+                                                         Calls{"system", "construct", "init cel=1", "bridge"},
+                                                         Calls{"apply cel=2", "bridge"}},
+                                         FailedOperation{"Accessor", "cdm",
+                                                         Calls{"system", "construct", "init cel=1", "bridge", "cdm"},
+                                                         Calls{"apply cel=2", "bridge", "cdm"}}),
+                         [](testing::TestParamInfo<FailedOperation> const& instance) { return instance.param.name; });
+
 TEST(Drm, IsNotL1AndCreatesNothingBeforeTheFirstContext)
 {
     standin::setL1(true);
@@ -101,6 +156,22 @@
     EXPECT_EQ(standin::cdmObject(), cdm(2));
     EXPECT_EQ((Calls{"system", "construct", "system", "construct", "init cel=2", "bridge", "cdm"}),
               Calls(standin::drmCalls()));
+    EXPECT_EQ((Calls{"/usr/bin/wvprov", "/usr/bin/wvprov"}), libc::commands());
+    expectObject();
+}
+
+TEST(Drm, RepeatedlyFailedConstructionStartsAnewEachTime)
+{
+    // Each call provisions and constructs again, and none gets as far as its context.
+    for (uintptr_t const context : {1U, 2U, 3U}) {
+        standin::clearDrmCalls();
+        standin::failNextDrm("construct");
+        EXPECT_THROW(cdm(context), std::runtime_error) << context;
+        EXPECT_EQ((Calls{"system", "construct"}), standin::drmCalls()) << context;
+    }
+    standin::setL1(true);
+    EXPECT_FALSE(ZeloCdmIsL1());
+    EXPECT_EQ(3U, libc::commands().size());
 }
 
 TEST(Drm, FailedInitReachesTheHostAndKeepsTheObject)
@@ -109,18 +180,26 @@
     // initializing again.
     standin::failNextDrm("init");
     EXPECT_THROW(cdm(1), std::runtime_error);
-    EXPECT_EQ(standin::cdmObject(), cdm(2));
-    EXPECT_EQ((Calls{"system", "construct", "init cel=1", "apply cel=2", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ((Calls{"system", "construct", "init cel=1"}), standin::drmCalls());
+    expectObject();
+    standin::clearDrmCalls();
+    EXPECT_EQ(standin::cdmObject(), cdm(2));
+    EXPECT_EQ((Calls{"apply cel=2", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ(1U, libc::commands().size());
 }
 
 TEST(Drm, FailedApplyReachesTheHostAndKeepsTheObject)
 {
     cdm(1);
+    standin::clearDrmCalls();
     standin::failNextDrm("apply");
     EXPECT_THROW(cdm(2), std::runtime_error);
-    standin::clearDrmCalls();
-    cdm(3);
+    EXPECT_EQ(Calls{"apply cel=2"}, standin::drmCalls());
+    expectObject();
+    standin::clearDrmCalls();
+    EXPECT_EQ(standin::cdmObject(), cdm(3));
     EXPECT_EQ((Calls{"apply cel=3", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ(1U, libc::commands().size());
 }
 
 TEST(Drm, FailedBridgeOrAccessorReachesTheHost)
@@ -130,8 +209,12 @@
     for (char const* const operation : {"bridge", "cdm"}) {
         standin::failNextDrm(operation);
         EXPECT_THROW(cdm(1), std::runtime_error) << operation;
+        expectObject();
     }
-    EXPECT_EQ(standin::cdmObject(), cdm(2));
+    standin::clearDrmCalls();
+    EXPECT_EQ(standin::cdmObject(), cdm(2));
+    EXPECT_EQ((Calls{"apply cel=2", "bridge", "cdm"}), standin::drmCalls());
+    EXPECT_EQ(1U, libc::commands().size());
 }
 
 TEST(Drm, LogsNothing)
